When the PC side leaves unitsim's answers unread until the pseudo-terminal is full, the whole program stalls. It waits for room on the terminal, so control commands on standard input get no reply, bytes from the PC are not taken, and even "quit" has no effect. A test that exercises a stuck or slow PC therefore hangs instead of failing cleanly. unitsim should keep serving both sides while answers wait, deliver them in order once the PC reads again, and end promptly on "quit" or end of input, reporting on standard error how many bytes were left undelivered.

The problem sits in WriteAll. It loops while n is above zero, and when write fails with EAGAIN it polls the terminal for POLLOUT for up to 100 ms and then tries again. Nothing limits the number of tries, so the function returns only when every byte has been taken or write fails with some other error. If the PC has the terminal open but does not read, neither happens.

The main loop calls WriteAll for each answer that TakeDue hands over, and it looks at standard input only after that. One answer that does not fit therefore blocks everything behind it: the control line that would show the state of the simulated unit, the next bytes from the PC, and "quit" itself. For a tool whose purpose is to play a unit under faults, a PC that stops reading is an ordinary situation to test, and it is the one in which the control channel is needed most.

There is a second, smaller cost in the same loop. If the PC closes the terminal while the buffer is full, the inner poll probably reports a hang-up at once instead of waiting its 100 ms, so WriteAll would spin on the processor. The main loop already takes care to stop watching a hung-up terminal for 10 ms at a time, but that care is of no use while control is inside WriteAll.

The simplest remedy would be to let WriteAll give up after a number of attempts. I reject that because it would silently cut an answer short for a PC that is merely slow, and the PC would then see a broken block that no fault mode asked for. A separate writer thread would keep the loop free, but it would need locking and a shutdown protocol in a program that is otherwise a single poll loop. The descriptor is already non-blocking and the loop already polls it, so the natural solution is to keep unsent bytes in a queue and let the same poll report when there is room.

I put this into a small class, PortWriter, that holds the descriptor, a deque of answers and an offset into the first of them. Queue appends an answer, and Flush writes as much as the terminal takes at that moment and returns as soon as write reports EAGAIN. EINTR is still retried at once, as it is today. A return value of zero currently makes WriteAll try again immediately. In Flush it counts as "no room now", which avoids another possible spin.

I keep the answers separate in the deque rather than joining them into one buffer because of the remaining error case. Today a hard write error abandons the rest of the current answer, and the for loop then goes on to the next one. Dropping only the front entry preserves exactly that, whereas a single buffer would either lose everything queued or lose track of where one answer ends.

In the main loop, the terminal is polled for POLLOUT only while something is queued. An idle terminal is nearly always writable, so asking for POLLOUT all the time would wake the poll continuously. The returned POLLOUT flag needs no branch of its own, because Flush runs on each pass after the due answers are queued, and a wake-up for room simply leads there. Calling Flush after the whole batch is queued also keeps the order: new answers always go behind older bytes that are still waiting.

The hang-up handling fits in without change. While the terminal is not watched, its descriptor is passed as -1, so POLLOUT is not seen either, but the timeout is then capped at 10 ms and each of those passes tries Flush again. I leave the queue alone on a hang-up. WriteAll does not throw an answer away because the terminal was closed, and I see no reason to start doing so.

Take an answer of 5000 bytes, and suppose the terminal accepts 4096 of them before it is full. Today WriteAll is left with n at 904 and repeats its 100 ms poll for as long as nobody reads, so a "state" line on standard input gets no reply. With the queue, Flush stops with offset_ at 4096, Left gives 904, and the same pass goes on to look at standard input, where "state" is answered. When the PC reads again, POLLOUT wakes the loop and the remaining 904 bytes follow.

In the ordinary case nothing changes for the PC. The two-byte answer 9E 51 to a request is queued and written in the same pass, the queue is empty again, and the next poll asks for POLLIN alone. The extra cost is one copy of each answer, which does not matter here.

Ending the program needs a decision. Today "quit" with unsent bytes does not take effect until the PC has read enough. From now on the loop ends at once and whatever is still queued is lost. That should not pass unnoticed, because the engine records answers as sent when TakeDue hands them out, so the "tx" record can include bytes that never reached the terminal. I therefore print the number of undelivered bytes on standard error before closing the terminal. Standard output carries the control protocol and must stay clean, and the exit status stays 0, since a PC that does not read may be exactly what the test intends.

The queue has no size limit. It grows only with answers that the engine produces, and those presumably follow from what the PC sends, so a PC that neither reads nor writes adds nothing for long. A limit would bring back the question of which bytes to discard. The bytewise gaps can also close up for answers that have waited, but the same already happens to bytes that sit in the terminal's own buffer.

A test should open the terminal, provoke more answers than it can hold without reading, and check that "state" still comes back with its END. It should then read everything and compare it with the "tx" record, which pins both completeness and order. A second test should send "quit" with answers still unread and expect a prompt exit with status 0 and the message on standard error. It should not fix the number of bytes, because the terminal's capacity depends on the system.

@@ -1,6 +1,8 @@
 // unitsim: plays the unit on a pseudo-terminal. Prints "PTY <slave path>",
 // then answers the PC on the terminal and control commands on standard input
-// (see UnitControl.h) until "quit" or the end of its input.
+// (see UnitControl.h) until "quit" or the end of its input. Answers the PC
+// leaves unread do not hold up the control commands; those still waiting at
+// the end are dropped and their size is told on standard error.
 #include "UnitControl.h"
 #include "UnitSim.h"
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -22,21 +25,61 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd pf{fd, POLLOUT, 0};
-            poll(&pf, 1, 100);
+// Answers on their way to the PC. The terminal takes only so much before the
+// PC reads; what does not fit waits here, in order, while the main loop goes
+// on serving both sides. The descriptor must be non-blocking.
+class PortWriter {
+public:
+    explicit PortWriter(int fd) : fd_(fd) {}
+
+    // Adds an answer behind those still waiting.
+    void Queue(const unitsim::Bytes& bytes)
+    {
+        if (!bytes.empty())
+            queue_.push_back(bytes);
+    }
+
+    bool Pending() const { return !queue_.empty(); }
+
+    // Number of bytes the terminal has not taken yet.
+    size_t Left() const
+    {
+        size_t left = 0;
+        for (const unitsim::Bytes& b : queue_)
+            left += b.size();
+        return left - offset_;
+    }
+
+    // Writes what the terminal takes now, without waiting for room.
+    void Flush()
+    {
+        while (Pending()) {
+            const unitsim::Bytes& front = queue_.front();
+            const ssize_t w = write(fd_, front.data() + offset_, front.size() - offset_);
+            if (w > 0) {
+                offset_ += static_cast<size_t>(w);
+                if (offset_ == front.size())
+                    DropFront();
+            } else if (w == 0 || errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // The rest of this answer is lost; the next gets its own try.
+                DropFront();
+            }
         }
     }
-}
+
+private:
+    void DropFront()
+    {
+        queue_.pop_front();
+        offset_ = 0;
+    }
+
+    int fd_;
+    std::deque<unitsim::Bytes> queue_;
+    size_t offset_ = 0;  // bytes of the first answer already written
+};
 
 }  // namespace
 
@@ -70,6 +113,7 @@
         tcsetattr(master, TCSANOW, &tio);
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    PortWriter port(master);
 
     std::printf("PTY %s\n", slave);
     std::fflush(stdout);
@@ -88,8 +132,10 @@
             timeout = 10;
 
         // A negative descriptor is skipped: a hung-up terminal would wake the
-        // poll at once.
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watchPort ? master : -1, POLLIN, 0}};
+        // poll at once. Room to write is of interest only while answers wait
+        // for it: an idle terminal nearly always has some.
+        const short portEvents = static_cast<short>(port.Pending() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watchPort ? master : -1, portEvents, 0}};
         const int r = poll(fds, 2, timeout);
         if (r < 0 && errno != EINTR)
             break;
@@ -107,7 +153,8 @@
         }
 
         for (const unitsim::Output& o : engine.TakeDue(NowMs()))
-            WriteAll(master, o.bytes.data(), o.bytes.size());
+            port.Queue(o.bytes);
+        port.Flush();
 
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[1024];
@@ -128,6 +175,8 @@
             }
         }
     }
+    if (port.Pending())
+        std::fprintf(stderr, "unitsim: %zu bytes not taken by the PC\n", port.Left());
     close(master);
     return 0;
 }
